The helpers that wait on the test display can give wrong answers or run far past their limits. WaitUntilGone reports a window as gone when the search tool timed out, crashed or lost its server, so a dialog test can pass for no reason. The startup waits for Xvfb and openbox count only their pauses, so slow tools stretch the 20 seconds. A window that appears during the last pause is missed, and a timed-out tool keeps running. Please make waits follow real time, look once more at the deadline, stop when the server has ended, accept only real answers, and end timed-out tools.

The most serious problem is in WaitUntilGone. Its loop calls RunTool, ignores the returned status, and returns true as soon as ids is empty. But ids is also empty when no search took place. RunTool returns -1 without filling the output when the tool cannot be spawned or does not end in time, and the string declared in the loop then keeps its initial empty value. A failed question is therefore read as the answer "no such window".

That matters because the end-to-end tests press a key or click a close button and then expect WaitUntilGone to be true. If xdotool hangs or crashes at that point, the check passes although the dialog may still be on the screen. A false pass is worse than a false failure here, since nobody would look into it.

The obvious repair would be to require status 0, as WaitForWindow does, but that goes too far. A search that finds nothing probably ends with a small non-zero status, so demanding 0 could make WaitUntilGone wait out its timeout every time a window really closes. I separate the cases differently: -1 means that RunTool got no result, and 128 or more means that a signal ended the tool, because ChildProcess reports signals that way. Any status from 0 to 127 counts as an answer, and the window is gone when that answer lists no ids.

Take a search that crashes with SIGSEGV and prints nothing, so the status is 139. The present loop sees the empty ids and returns true on its first pass. With the new condition, 139 is not below 128, so the look yields Look::NotYet and the search runs again after the pause. If a later search ends normally with no ids, the result is true. If every search crashes until the deadline, it is false.

A server that has ended needs its own check. A tool that cannot reach its display probably exits with an ordinary error code and empty output, which the status test alone would accept. So after the search I ask m_server whether it still runs, and give up if it does not. The order matters: a check made before the search would say nothing about a server that ends while the search is under way. WaitForWindow gets the same check after an unsuccessful search, so it returns an empty id at once instead of polling a dead display until its timeout.

The second problem is how the startup loops measure time. Both advance a variable called waited by the length of the pause, 20ms for Xvfb and 50ms for openbox, and stop at 20s. The time spent in the loop body is never counted. For the server that hardly matters, because the body only reads a small file. For the window manager it does, because each pass starts xprop and waits for it.

Suppose xprop takes 2 seconds per run and never reports a check window, while openbox stays alive. The present loop makes 400 passes of about 2.05 seconds each, which is roughly 820 seconds for a limit written as 20s. Measured against a steady clock, the tenth look starts at about 18.45 seconds and ends at about 20.45, and the wait stops there. A look that is already running is still allowed to finish, so a slow tool can go past the limit by one run, but the overruns no longer add up.

The third problem is the end of the two window waits. They search, sleep 50ms and only then compare the clock with the deadline, so the last sleep is never followed by a search. With a timeout of 100ms and searches that take almost no time, the looks happen at 0 and 50ms. A window shown at 70ms is missed, and WaitForWindow returns an empty id. The new wait shortens its pause to the time that is left and looks again at 100ms, so it finds that window.

These are four loops with the same shape and slightly different mistakes, so I want one function to own the timing instead of correcting each loop separately. WaitFor takes a timeout, an interval and a callable, and each caller keeps only its own question. A plain bool from the callable would not be enough, because the startup loops also stop early when their process has exited. That is why the callable returns one of three values: Reached, NotYet or Hopeless.

I keep WaitFor as a template in the file's unnamed namespace. The public functions and their signatures stay as they are, so the tests that call them need no adjustment. The callables are lambdas inside the member functions, which gives them access to RunTool, m_server and m_windowManager without any new declaration in the class.

RunTool needs one correction of its own. When WaitForExit reports that kToolTimeoutMs has passed, the function returns -1 and drops the ChildProcess, and destroying that object does not stop the child. The abandoned tool can still write to the output file while the next run uses it, so its late text could end up in another run's output. A late window id mixed into an unrelated search would be very hard to trace. Polling makes this likelier, since another run follows after a short pause.

So after a timeout I call Terminate and then wait up to kToolEndTimeoutMs, which is 5000, for the tool to end. This makes a timed-out run up to five seconds longer, which is acceptable for something that has already used its 20. A tool that ignores SIGTERM would outlast even that, and RunTool still returns -1 then instead of blocking the test. Splitting the condition also keeps the spawn error apart, where there is no child to stop.

Some behaviour must hold as it does now. A zero timeout still gives exactly one search, because WaitFor looks before it compares the time, and the pause that used to follow that search disappears. WaitForWindow still takes the first id when several windows share a title. The failure texts for Xvfb and openbox keep their wording and their logs, and a process that exits during startup still ends its wait early. An openbox that never takes the screen remains in m_windowManager.

For tests, I would put a stand-in xdotool script first on PATH, since RunTool looks the command up there. A script that kills itself should make WaitUntilGone return false with a short timeout, and one that exits with 1 and prints nothing should make it return true. A script that prints an id only from its second call on should satisfy WaitForWindow when the timeout is shorter than the 50ms interval, which pins the look at the deadline. The existing dialog tests cover the ordinary path with a real window.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -27,6 +28,41 @@
 namespace fs = std::filesystem;
 
 constexpr int kToolTimeoutMs = 20000;
+// How long a tool that ran out of time may take to end once it is told to.
+constexpr int kToolEndTimeoutMs = 5000;
+// How long Xvfb and openbox each have to become ready.
+constexpr std::chrono::milliseconds kStartTimeout = 20s;
+// The pause between two runs of a tool that a wait repeats.
+constexpr std::chrono::milliseconds kToolInterval = 50ms;
+
+// What one look at the awaited state means for the wait.
+enum class Look {
+    Reached,
+    NotYet,
+    // The state can no longer be reached, so the wait ends early.
+    Hopeless,
+};
+
+// Calls look, which returns a Look, until the state is reached (true), or until it is hopeless or
+// the timeout has passed (false). There is at least one look, even with a zero timeout, and the
+// last pause is cut short so that one more look falls on the deadline. A look is never broken
+// off, so a slow one can stretch the wait beyond the deadline.
+template <typename LookFunction>
+bool WaitFor(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, const LookFunction& look)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const Look result = look();
+        if (result != Look::NotYet) {
+            return result == Look::Reached;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= 0ms) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, left));
+    }
+}
 
 // The title as an exact-match extended regular expression for xdotool.
 std::string ExactTitlePattern(const std::string& title)
@@ -90,22 +126,21 @@
     }
     m_server = std::move(server.get_value());
     // Xvfb writes the display's number and a newline once it accepts clients.
-    for (auto waited = 0ms; waited < 20s; waited += 20ms) {
+    const bool ready = WaitFor(kStartTimeout, 20ms, [&] {
         const std::string text = fs::exists(number) ? ReadFileText(number) : std::string();
         // Without the final newline the number may be half written: "1" could be the start of
         // "12", while "12" and a newline gives ":12".
         if (!text.empty() && text.back() == '\n') {
             m_name = ":" + text.substr(0, text.size() - 1);
-            return;
+            return Look::Reached;
         }
         // A server that has exited will write no number, so the wait ends early and its log is
         // reported.
-        if (!m_server->IsRunning()) {
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    ADD_FAILURE() << "Xvfb gave no display: " << ReadFileText(m_folder.Path() / "xvfb.log");
+        return m_server->IsRunning() ? Look::NotYet : Look::Hopeless;
+    });
+    if (!ready) {
+        ADD_FAILURE() << "Xvfb gave no display: " << ReadFileText(m_folder.Path() / "xvfb.log");
+    }
 }
 
 XvfbDisplay::~XvfbDisplay()
@@ -137,7 +172,13 @@
     // The command must not be empty: its first element is both the name looked up on PATH and the
     // child's own first argument.
     auto tool = Platform::ChildProcess::Spawn(ToolPath(command.front()), command, setup);
-    if (tool.has_error() || !tool.get_value()->WaitForExit(kToolTimeoutMs)) {
+    if (tool.has_error()) {
+        return -1;
+    }
+    if (!tool.get_value()->WaitForExit(kToolTimeoutMs)) {
+        // Left running, the tool could still write to the files that the next run uses.
+        tool.get_value()->Terminate();
+        tool.get_value()->WaitForExit(kToolEndTimeoutMs);
         return -1;
     }
     if (output) {
@@ -149,34 +190,38 @@
 
 std::string XvfbDisplay::WaitForWindow(const std::string& title, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The search runs at least once, even with a zero timeout. The deadline is checked only
-    // between searches, so a slow tool can stretch the wait beyond it.
-    do {
+    std::string window;
+    WaitFor(timeout, kToolInterval, [&] {
         std::string ids;
         if (RunTool({"xdotool", "search", "--onlyvisible", "--name", ExactTitlePattern(title)}, &ids) == 0 &&
             !ids.empty()) {
             // xdotool prints one id per line; when several windows share the title, the first is
             // taken.
-            return ids.substr(0, ids.find('\n'));
-        }
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return {};
+            window = ids.substr(0, ids.find('\n'));
+            return Look::Reached;
+        }
+        // No window can appear on a server that has ended.
+        return m_server && m_server->IsRunning() ? Look::NotYet : Look::Hopeless;
+    });
+    return window;
 }
 
 bool XvfbDisplay::WaitUntilGone(const std::string& title, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
+    return WaitFor(timeout, kToolInterval, [&] {
         std::string ids;
-        RunTool({"xdotool", "search", "--onlyvisible", "--name", ExactTitlePattern(title)}, &ids);
-        if (ids.empty()) {
-            return true;
-        }
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        const int status =
+            RunTool({"xdotool", "search", "--onlyvisible", "--name", ExactTitlePattern(title)}, &ids);
+        // A search finds nothing on a dead server either, which says nothing about the window. The
+        // server is checked after the search, so that its end during the search is noticed.
+        if (!m_server || !m_server->IsRunning()) {
+            return Look::Hopeless;
+        }
+        // -1 is a search that gave no result, and 128 or more one that a signal ended; neither is
+        // an answer. Other statuses are, as a search without a match need not end with 0.
+        const bool answered = status >= 0 && status < 128;
+        return answered && ids.empty() ? Look::Reached : Look::NotYet;
+    });
 }
 
 // The key goes to whichever window has the focus, so it is sent only after xdotool has confirmed
@@ -201,22 +246,21 @@
     }
     m_windowManager = std::move(manager.get_value());
     // A window manager names its check window on the root once it manages.
-    for (auto waited = 0ms; waited < 20s; waited += 50ms) {
+    const bool managing = WaitFor(kStartTimeout, kToolInterval, [&] {
         std::string property;
         // The text is checked besides the status, because xprop prints "window id" only when the
         // property holds a window.
         if (RunTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &property) == 0 &&
             property.find("window id") != std::string::npos) {
-            return true;
-        }
-        if (!m_windowManager->IsRunning()) {
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    // The process stays in m_windowManager even now, so the destructor still ends it.
-    ADD_FAILURE() << "openbox did not take the screen: " << ReadFileText(m_folder.Path() / "openbox.log");
-    return false;
+            return Look::Reached;
+        }
+        return m_windowManager->IsRunning() ? Look::NotYet : Look::Hopeless;
+    });
+    if (!managing) {
+        // The process stays in m_windowManager even now, so the destructor still ends it.
+        ADD_FAILURE() << "openbox did not take the screen: " << ReadFileText(m_folder.Path() / "openbox.log");
+    }
+    return managing;
 }
 
 bool XvfbDisplay::ClickCloseButton(const std::string& window) const
